Every capture failure converted to the general `Error` comes out as `ErrorCode::kUnavailable`, whether the device is busy, an argument is wrong or the backend gave an unclassified error. Native callers therefore have to compare texts to tell these apart, which the code is meant to spare them.

The code should follow the kind of failure. A busy device gives `kBusy` and an invalid argument `kInvalidInput`. A missing device, a missing host and a denied permission keep `kUnavailable`. All other kinds, including an unsupported configuration, give `kFailed`. Message texts stay as they are.

`to_error` builds its result with a fixed `ErrorCode::kUnavailable` and takes only the message from the `CaptureError`. The kind influences the text when the error has no message of its own, but it never influences the code. The comment at the top of the file admits this: after the conversion, the kind can be told from the wording at most. If the error does carry its own message, even the wording need not reveal the kind.

That defeats the purpose of `ErrorCode`, which exists so that native callers can branch without comparing texts. The enum already has `kBusy`, `kInvalidInput` and `kFailed`, and `kUnavailable` is documented as a service, device or folder that cannot be reached. A buffer overrun or a rejected argument does not fit that description. A caller that wants to retry on a busy device, for example, cannot recognise one from the code today.

I want the conversion to choose the code from the kind. `kDeviceBusy` and `kInvalidArgument` have direct counterparts in `kBusy` and `kInvalidInput`. `kDeviceNotAvailable` and `kHostUnavailable` are literally things that cannot be reached, so they stay `kUnavailable`. I keep `kPermissionDenied` there as well, because without the permission the device or service is out of reach, and no other code describes that better.

The remaining kinds go to `kFailed`, which is meant for anything without a more specific class. `kUnsupportedConfig` is the one I have to think about, because the PulseAudio layer passes it to `to_error` without a message. `kInvalidInput` is tempting, but that code stands for malformed arguments, and a configuration can be well formed and still not be supported by the device. `kResourceLimit` is not `kBusy` either, since the device itself need not be in use. I prefer the general code to one that claims too much.

Adding a field to `Error` or new values to `ErrorCode` would preserve the exact kind, but it would change a shared type for the sake of one component. The existing codes are enough for the distinctions a caller is likely to act on. The mapping fits in a file-local function with a switch over every kind and no default label, so that the compiler can warn when a new kind is left out. A table indexed by the kind would be shorter, but it would need a bounds check for a value outside the enum, whereas the switch simply falls through to the closing return.

Take `CaptureError{CaptureErrorKind::kDeviceBusy, std::nullopt}`. Today `to_error` returns `kUnavailable` with the description of the kind, and afterwards it returns `kBusy` with the same description. With `kInvalidArgument` and the message "bad rate", the code is `kUnavailable` today and becomes `kInvalidInput`, while the message is "bad rate" both times. A message that is present but empty still wins over the description, because the code depends on the kind alone and `capture_error_text` keeps its role.

The fake capture layer converts `kDeviceNotAvailable`, which keeps its code, and the existing test on that path compares the message, which does not change either. The unsupported configuration from the PulseAudio layer does move from `kUnavailable` to `kFailed`. Since `Error` compares its code as well as its message, any code that compares whole errors or branches on `kUnavailable` for such a failure would notice, so those callers still have to be checked. The comment at the top of the file also becomes false and needs new wording: several kinds still share a code, so the exact kind remains recoverable from the wording at most.

A test should pin the code for each of the fourteen kinds, so that a later regrouping is a deliberate decision. It should also convert one error with its own message and one without, and check that the message equals what `capture_error_text` gives. A value outside the enum, such as 200 cast to `CaptureErrorKind`, should give `kFailed`, in line with the closing text "An error occurred." that the description function returns in that case.

@@ -1,7 +1,8 @@
 /*
  * Turns capture failures into text and into the general Error type. The wording comes from the
- * error's own message or, without one, from the fixed description of its kind. Every kind is
- * converted to the same ErrorCode, so after the conversion the kind can be told from the wording
+ * error's own message or, without one, from the fixed description of its kind. The ErrorCode comes
+ * from the kind alone: busy, invalid input, unavailable, or the general failure for the rest.
+ * Several kinds share a code, so after the conversion the exact kind can be told from the wording
  * at most. The names of sample formats come from a table here too.
  */
 #include "vq/platform/capture_layer.h"
@@ -46,6 +47,38 @@
   return "An error occurred.";
 }
 
+namespace {
+
+// The class of failure a kind belongs to, for callers that branch on the code of the Error.
+ErrorCode error_code_for(CaptureErrorKind kind) {
+  switch (kind) {
+    case CaptureErrorKind::kDeviceBusy:
+      return ErrorCode::kBusy;
+    case CaptureErrorKind::kInvalidArgument:
+      return ErrorCode::kInvalidInput;
+    // Without the permission the device is as much out of reach as a missing one.
+    case CaptureErrorKind::kDeviceNotAvailable:
+    case CaptureErrorKind::kHostUnavailable:
+    case CaptureErrorKind::kPermissionDenied:
+      return ErrorCode::kUnavailable;
+    // No code is more specific for these. An unsupported configuration is not malformed, so it is
+    // not invalid input. As above, there is no default label, so a new kind causes a warning.
+    case CaptureErrorKind::kRouteChanged:
+    case CaptureErrorKind::kRealtimeDenied:
+    case CaptureErrorKind::kResourceLimit:
+    case CaptureErrorKind::kStreamInvalidated:
+    case CaptureErrorKind::kUnsupportedConfig:
+    case CaptureErrorKind::kUnsupportedOperation:
+    case CaptureErrorKind::kXrun:
+    case CaptureErrorKind::kBackendUnclassified:
+    case CaptureErrorKind::kOther:
+      break;
+  }
+  return ErrorCode::kFailed;
+}
+
+}  // namespace
+
 std::string capture_error_text(const CaptureError& error) {
   // A message that is present but empty still wins; the description is used just when there is
   // none.
@@ -54,7 +87,7 @@
 }
 
 Error to_error(const CaptureError& error) {
-  return Error(ErrorCode::kUnavailable, capture_error_text(error));
+  return Error(error_code_for(error.kind), capture_error_text(error));
 }
 
 std::string_view sample_format_name(SampleFormat format) {
